The shared dialog cases mostly check that an event arrives, not what it says. A backend whose timer event reports the wrong timer id, or whose tree notification names the wrong control, passes today.

Please have the cases check what events carry:
- the control id and notification of a radio button click, for automatic and plain buttons
- the timer id of a tick, including when two timers run at once
- the control of a tree selection change
- the button and position of mouse presses and releases, and the position of mouse moves

Procedures rely on these values, so every backend must agree on them. All existing checks must stay.

The dialog layer hands every procedure an `Event`, and the fields beside `kind` are what the procedure acts on. `gui/dialog.h` documents them: `control` is the control's id for commands and notifications, `timer` is the id of the timer that fired, and `button`, `x` and `y` describe the mouse. A backend that delivers the right kind with a wrong field breaks a dialog just as surely as one that delivers nothing.

The present cases leave some of those fields unread. In the case about `endDialog`, the procedure does `if (e.kind == EventKind::timer) ++ticks;`, and the final check is that `ticks` equals 1. In the tree case, the procedure stores only `e.item`, so `e.control` is lost. In the radio button case, the scripts check the state of the buttons after a click, but the command that a click should produce goes unexamined.

A concrete value shows the gap. Suppose a backend forgets to fill in `timer`, so that the tick of timer 100 arrives with `timer` at its default of 0. Under the present lines `ticks` becomes 1 and the case passes. With the new check, the one recorded timer event is compared with 100, the values 0 and 100 differ, and the case fails on that field.

The natural tool is already in the file. `Recorder` keeps complete events, but its procedure always returns false, so it only suits cases that need no behaviour of their own. The `endDialog` case needs to act on a command, and mouse cases need to capture, which is probably why such cases write their own lambda and keep only a counter or a single field. I let `procedure()` take an optional second procedure, which gets each event once it is recorded and whose answer becomes the result.

Existing calls to `recorder.procedure()` keep their meaning. With no argument, `next` is an empty `std::function`, `next && next(window, event)` is false, and each event still falls through to the default handling, the close included. The comment saying that the recorder handles none has to change, because that now holds only when nothing is passed in.

An alternative is to add one captured variable per field to each lambda, such as a last timer id. That works for a single tick, but it is awkward for a sequence of mouse events, where order and count matter too. Two small queries on `Recorder` serve better: `ofKind` returns the recorded events of one kind in arrival order, and `clicked` answers whether a command with `Notification::clicked` came from a given control.

For radio buttons I ask only that a click command from 1002, and later one from 1022, is among the recorded events. I do not fix the number of commands, because a windowing system may also report a radio button when it takes the focus, and the header promises nothing about that. The command matters most for 1022: the viewer checks its radio buttons itself, so the command is the only way it can learn of the click.

In the `endDialog` case the counter gives way to the recorder, and nothing is loosened. Requiring exactly one recorded timer event is the same condition as `ticks` being 1. It has to be an `ASSERT`, since the next line reads the first element. The result of 1048 is still checked, and the procedure still ends the dialog with the id of the clicked control and returns true.

One timer alone cannot show that a backend tells timers apart, so I add a case with two. Timer 100 gets 60000 milliseconds, so it does not come due while the case waits for timer 101. Timer 101 is set to 250 and then to 50, which uses the documented rule that setting a running id replaces it. Where the timers can be listed, the list must be 100 at 60000 and 101 at 50, and after 101 is killed only 100 may remain.

The same case then sets timer 100 to 50 and ticks it. The two successful ticks must be recorded as 101 and then 100. A backend that always reports the first timer set would give 100 twice and fail on the first comparison. The driver's contract says that ticks nobody waits for are not passed on, so an exact count of two is a fair expectation even where time runs by itself.

For the tree I keep the whole event instead of only its item. A default `Event` has `item` at `kNoTreeItem`, so the starting state is the same as that of the present variable, and the guard that `a` is not `kNoTreeItem` is still needed for the reason its comment gives. The added check is that `control` is 1044. If a backend left it at 0, the present comparison of items would pass, while the new one would fail.

The mouse needs a case of its own, because each of the three buttons should be played. The script presses, moves and releases each button at known offsets from the corner of picture 1008. With the corner at (10, 10), the first left press is played at (11, 20). A backend that swaps the coordinates would report (20, 11), and both position checks for that press would fail. The offsets grow by one for each button, so an event that repeats an earlier place would also be caught.

Some caution is needed with real windows there. The procedure captures on the press and releases on the release, so the sequence does not depend on how a toolkit routes a release without capture. Presses and releases are counted exactly, but real windows may add moves of their own, so a played move only has to be among those recorded. I do not check the button of a move, because the header does not say what it holds. The close is left unhandled, so the dialog ends in the default way.

These checks rest on the comments in `gui/dialog.h` and the driver header, not on how one backend happens to work. Still, the program for each backend has to be run to confirm that it keeps to them, the one with real mouse input above all. Nothing outside the tests changes, and no new include is needed, since `std::vector` and `std::map` are already in use.

@@ -24,17 +24,33 @@
     void TearDown() override { contract::reset(); }
 };
 
-// A procedure that records every event it receives and handles none.
+// A procedure that records every event it receives; by itself it handles none.
 struct Recorder {
     std::vector<Event> events;
-    Procedure procedure() {
+    // next, when given, gets each event once it is recorded, and its answer is the procedure's.
+    Procedure procedure(Procedure next = {}) {
         // The lambda keeps a pointer to this Recorder, which must therefore outlive the dialog
-        // run. Returning false leaves each event, the close included, to the dialog layer's
-        // default handling.
-        return [this](Window&, const Event& event) {
+        // run. Without next it returns false, which leaves each event, the close included, to the
+        // dialog layer's default handling.
+        return [this, next](Window& window, const Event& event) {
             events.push_back(event);
-            return false;
+            return next && next(window, event);
         };
+    }
+    // The recorded events of one kind, in the order they arrived.
+    std::vector<Event> ofKind(EventKind kind) const {
+        std::vector<Event> found;
+        for (const Event& event : events) {
+            if (event.kind == kind) found.push_back(event);
+        }
+        return found;
+    }
+    // Whether a click on this control arrived as a command.
+    bool clicked(int control) const {
+        for (const Event& event : ofKind(EventKind::command)) {
+            if (event.control == control && event.notification == Notification::clicked) return true;
+        }
+        return false;
     }
 };
 
@@ -49,6 +65,8 @@
         EXPECT_FALSE(isChecked(w, 1001));
         EXPECT_TRUE(isChecked(w, 1002));
     });
+    // Checking itself does not replace the command: the procedure still hears of the click.
+    EXPECT_TRUE(recorder.clicked(1002));
 
     contract::run(*findDialogTemplate(102), recorder.procedure(), [](Window& w) {
         contract::click(w, 1022);
@@ -59,6 +77,8 @@
         EXPECT_FALSE(isChecked(w, 1021));
         EXPECT_TRUE(isChecked(w, 1023));
     });
+    // The command is all the viewer has to go by when it checks the button itself.
+    EXPECT_TRUE(recorder.clicked(1022));
 }
 
 TEST_F(DialogContract, EventsArriveInOrderAndAnUnhandledCloseEndsWithEight) {
@@ -84,16 +104,15 @@
 }
 
 TEST_F(DialogContract, EndDialogStopsEveryLaterEventAndTimer) {
-    int ticks = 0;
+    Recorder recorder;
     const int result = contract::run(
         *findDialogTemplate(103),
-        [&](Window& w, const Event& e) {
-            if (e.kind == EventKind::timer) ++ticks;
+        recorder.procedure([](Window& w, const Event& e) {
             // The clicked control's id becomes the dialog's result, which lets the test see which
             // command ended it.
             if (e.kind == EventKind::command) endDialog(w, e.control);
             return true;
-        },
+        }),
         [&](Window& w) {
             setTimer(w, 100, 250);
             // Skipped on a backend that cannot list its timers; the ticks below still show whether
@@ -117,18 +136,49 @@
         });
     EXPECT_EQ(result, 1048);
     // Of the four tick calls only the first may reach the procedure.
-    EXPECT_EQ(ticks, 1);
+    const std::vector<Event> ticks = recorder.ofKind(EventKind::timer);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0].timer, 100);
+}
+
+TEST_F(DialogContract, TimerEventsNameTheTimerThatFired) {
+    Recorder recorder;
+    contract::run(
+        *findDialogTemplate(103),
+        recorder.procedure([](Window&, const Event& e) { return e.kind == EventKind::timer; }),
+        [](Window& w) {
+            // Long enough that timer 100 does not come due while the case waits for timer 101.
+            setTimer(w, 100, 60000);
+            setTimer(w, 101, 250);
+            setTimer(w, 101, 50);  // replaces the running timer 101 and leaves 100 alone
+            if (const auto timers = contract::runningTimers(w)) {
+                EXPECT_EQ(*timers, (std::map<int, int>{{100, 60000}, {101, 50}}));
+            }
+            EXPECT_TRUE(contract::tick(w, 101));
+            killTimer(w, 101);
+            EXPECT_FALSE(contract::tick(w, 101));
+            if (const auto timers = contract::runningTimers(w)) {
+                EXPECT_EQ(*timers, (std::map<int, int>{{100, 60000}}));
+            }
+            // Shortened so that a backend where time runs by itself can wait for it.
+            setTimer(w, 100, 50);
+            EXPECT_TRUE(contract::tick(w, 100));
+        });
+    const std::vector<Event> ticks = recorder.ofKind(EventKind::timer);
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[0].timer, 101);
+    EXPECT_EQ(ticks[1].timer, 100);
 }
 
 TEST_F(DialogContract, TreeItemsAppendAfterTheirLastSibling) {
     // Declared outside the run because the script and the procedure fill them in and the checks
     // after the run compare them.
     TreeItem a = kNoTreeItem;
-    TreeItem notified = kNoTreeItem;
+    Event notified;  // its item is kNoTreeItem until a notification arrives
     contract::run(
         *findDialogTemplate(103),
         [&](Window&, const Event& e) {
-            if (e.kind == EventKind::notify && e.notification == Notification::treeSelectionChanged) notified = e.item;
+            if (e.kind == EventKind::notify && e.notification == Notification::treeSelectionChanged) notified = e;
             return false;
         },
         [&](Window& w) {
@@ -149,10 +199,11 @@
             contract::selectTreeItem(w, 1044, a);
             EXPECT_EQ(treeSelection(w, 1044), a);
         });
-    // Without this check, a failed insert would leave both variables at kNoTreeItem and the next
+    // Without this check, a failed insert would leave both items at kNoTreeItem and the next
     // comparison would pass with no notification.
     EXPECT_NE(a, kNoTreeItem);
-    EXPECT_EQ(notified, a);
+    EXPECT_EQ(notified.item, a);
+    EXPECT_EQ(notified.control, 1044);
 }
 
 TEST_F(DialogContract, DropDownListsKeepOrderSelectionAndDropHeight) {
@@ -228,3 +279,50 @@
             }
         });
 }
+
+TEST_F(DialogContract, MouseEventsCarryTheirButtonAndPosition) {
+    const std::vector<MouseButton> buttons = {MouseButton::left, MouseButton::middle, MouseButton::right};
+    Recorder recorder;
+    Rect picture;
+    contract::run(
+        *findDialogTemplate(102),
+        recorder.procedure([](Window& w, const Event& e) {
+            if (e.kind == EventKind::mouseDown) captureMouse(w);
+            if (e.kind == EventKind::mouseUp) releaseMouse(w);
+            return e.kind != EventKind::close;
+        }),
+        [&](Window& w) {
+            // Makes room for the offsets below.
+            resizeControl(w, 1008, 300, 300);
+            picture = controlRect(w, 1008);
+            // The step shifts every place a little, so that an event repeating the place of an
+            // earlier button does not pass.
+            int step = 0;
+            for (const MouseButton button : buttons) {
+                contract::mouse(w, EventKind::mouseDown, button, picture.x + step + 1, picture.y + step + 10);
+                contract::mouse(w, EventKind::mouseMove, MouseButton::none, picture.x + step + 20, picture.y + step + 30);
+                contract::mouse(w, EventKind::mouseUp, button, picture.x + step + 40, picture.y + step + 50);
+                ++step;
+            }
+        });
+    const std::vector<Event> presses = recorder.ofKind(EventKind::mouseDown);
+    const std::vector<Event> releases = recorder.ofKind(EventKind::mouseUp);
+    ASSERT_EQ(presses.size(), buttons.size());
+    ASSERT_EQ(releases.size(), buttons.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const int step = static_cast<int>(i);
+        SCOPED_TRACE(step);
+        EXPECT_EQ(presses[i].button, buttons[i]);
+        EXPECT_EQ(presses[i].x, picture.x + step + 1);
+        EXPECT_EQ(presses[i].y, picture.y + step + 10);
+        EXPECT_EQ(releases[i].button, buttons[i]);
+        EXPECT_EQ(releases[i].x, picture.x + step + 40);
+        EXPECT_EQ(releases[i].y, picture.y + step + 50);
+        // Real windows may add moves of their own, so the played one only has to be among them.
+        bool moved = false;
+        for (const Event& move : recorder.ofKind(EventKind::mouseMove)) {
+            if (move.x == picture.x + step + 20 && move.y == picture.y + step + 30) moved = true;
+        }
+        EXPECT_TRUE(moved);
+    }
+}
